The fake Steam library spells out the same few rules many times. Finding a stat, an achievement, a file, a persona name or a waiting call result each has its own find-and-compare code. The five stat and achievement setters each repeat the check for a refused change, and the leaderboard calls each decide separately what a missing board means. A change to one of these rules is easily made in one place and forgotten in another, and then the tests rest on a fake that disagrees with itself. State each of these rules once. Answers, log lines, handles and stored data must stay exactly as they are.

The fake keeps its data in one state object, and its interface classes are mostly thin readers and writers of the maps and lists in it. The thinness is deceptive, because each method carries its own copy of the rule it follows. Both GetStat overloads and GetAchievement do the same four steps: find the name, compare with the end of the map, copy the value and return true. FileRead, GetFileSize, GetFriendPersonaName and the call result handling start with the same find and comparison.

The writing side has the same shape. SetStat in both forms, UpdateAvgRateStat, SetAchievement and ClearAchievement each log the call, test setStatsSucceed, perhaps store a value, and then return setStatsSucceed. The comment on the first SetStat says that the other setters of the class do the same. That comment is the only thing holding the five together, since nothing in the code makes it true.

The lists have a similar problem. BoardByName, BoardByHandle and ItemById are three loops that differ only in the list and the member compared. The warning that a returned pointer becomes stale after the list grows stands above BoardByName alone, although it applies equally to the other two.

I start with two small lookups placed where those three functions stand. FindInList takes a list, a pointer to a member and a key, and gives the first matching element or null. FindInMap takes a map and a key, and gives a pointer to the value or null. BoardByName, BoardByHandle and ItemById keep their names and signatures and become one-line calls, so code that uses them needs no change. The warning about stale pointers moves to FindInList, where it covers all three.

FindInMap returns a pointer and not an iterator because most of these places want only the value. It also must not use the map's own index operator, which would create a missing entry. If a failed GetStat added the name with the value 0, the next GetStat would succeed, and a test of an unknown stat would depend on how often it asked. Using find keeps a lookup free of side effects.

For FakeUserStats I add two private templates, ReadStored and ChangeStored. They belong in the class and not beside the general lookups, because setStatsSucceed is a switch for stats and achievements only. Each takes the map as an argument, so whole stats, fractional stats and achievements stay in their separate maps. A stat set as one kind is still not found as the other.

I could go further and move the Log calls into ChangeStored as well. I decide against it, because the lines differ: SetStat prints a number with %d or %g, UpdateAvgRateStat prints a count and a length, and the achievement calls print only a name. Log lines are what tests compare against, so each method keeps its own format string and logs before the change is attempted. A refused change therefore still shows in the log while the stored value stays.

A concrete read shows that nothing moves. Suppose intStats holds only "kills" with 3. Today GetStat for "kills" writes 3 and returns true, and GetStat for "deaths" returns false and leaves a caller's 7 as 7. Through ReadStored the first call gets a pointer to the 3 and copies it. The second gets null and returns before it writes, so the 7 survives again.

UpdateAvgRateStat needs care. Today it stores only when setStatsSucceed is set and length > 0, so a count of 30 over 60 stores 0.5 and a length of 0 stores nothing. The tempting early return on length <= 0 would not be equivalent for a length that is not a number: that comparison is false, so the division would go ahead and store a NaN. I write the condition as !(length > 0), which turns away the same values as now, and the return value is still setStatsSucceed in both branches.

For leaderboards, FindOrCreateLeaderboard and FindLeaderboard both build a LeaderboardFindResult_t, and the second tests the board for null twice inside one expression. AnswerFound builds it for both. A board with handle 100 gives handle 100 and found 1, and a null board gives handle 0 and found 0 because the structure starts zeroed. A missing board thus still gets an answer and is not turned into an I/O failure.

The log name of an unknown board, "?", is also chosen twice, once as a C string for the download line and once as a std::string for the upload line. LoggedName returns a std::string for both. In the download call the temporary lives until the end of the full Log call, so passing its c_str() is safe. An upload with score 5, method 1 and no details on an unknown handle still logs "UploadLeaderboardScore ? method 1 score 5 details 0".

In remote storage I keep the size check next to the lookup. FileRead with a size of -1 must return 0 before the cast to size_t, which would otherwise produce a huge limit. With "abcdef" stored and a size of 4, both forms copy four bytes and return 4. GetFileSize still gives 0 for a name that is not there.

Call results need one adjustment, since SteamAPI_RunCallbacks and SteamAPI_UnregisterCallResult erase through the iterator they found. With FindInMap they hold a pointer to the registered object pointer, so they erase by call handle, which is unique in the map. RunCallbacks copies the object out first, then erases, then runs it. That order matters because the handler may register or unregister results itself. Unregistering still compares the stored object, so one that has been replaced cannot remove its successor.

Existing tests ought to pass untouched, and they are the main check here. The cases worth pinning down are a missing stat that leaves the caller's value alone and stays missing on a second read, each of the five setters with setStatsSucceed off, UpdateAvgRateStat with a length of 0, FindLeaderboard for an unknown name, and a handler that registers a further call result while it runs. None of this needs a new control in the state or a different exported entry point.

@@ -77,28 +77,39 @@
     return text != nullptr ? text : "(null)";
 }
 
-// The pointer leads into the state's own list, so look the board up again after adding another
-// one.
+// The element of a list in the state whose `field` equals `key`, the first one when several do;
+// null when there is none. The pointer leads into the list itself, so look the element up again
+// after adding another one.
+template <typename Element, typename Field, typename Key>
+Element* FindInList(std::vector<Element>& list, Field Element::*field, const Key& key) {
+    for (Element& element : list)
+        if (element.*field == key) return &element;
+    return nullptr;
+}
+
+// The value that a map in the state holds under `key`; null when there is none. A missing key is
+// not added, as the map's own [] would do, so asking for a name does not make it known. The
+// pointer holds until that entry is erased or the state is reset.
+template <typename Map, typename Key>
+auto* FindInMap(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 SteamFakeLeaderboard* BoardByName(const char* name) {
-    for (SteamFakeLeaderboard& board : S().leaderboards)
-        if (board.name == name) return &board;
-    return nullptr;
+    return FindInList(S().leaderboards, &SteamFakeLeaderboard::name, name);
 }
 
 // Also serves for the handle of downloaded entries, which is the board's own handle (see
 // DownloadLeaderboardEntries).
 SteamFakeLeaderboard* BoardByHandle(SteamLeaderboard_t handle) {
-    for (SteamFakeLeaderboard& board : S().leaderboards)
-        if (board.handle == handle) return &board;
-    return nullptr;
+    return FindInList(S().leaderboards, &SteamFakeLeaderboard::handle, handle);
 }
 
 // Null for an unknown id; each caller turns that into its own answer, such as false or a state of
 // 0.
 SteamFakeItem* ItemById(PublishedFileId_t id) {
-    for (SteamFakeItem& item : S().items)
-        if (item.id == id) return &item;
-    return nullptr;
+    return FindInList(S().items, &SteamFakeItem::id, id);
 }
 
 // The id, texts and size come from the item, the owner and application ids from the state, and the
@@ -142,8 +153,8 @@
     // An unknown user has an empty name, not a null one. The pointer is into the state's text, so
     // it holds until that text is changed or the state is reset.
     const char* GetFriendPersonaName(CSteamID user) override {
-        auto found = S().personaNames.find(user);
-        return found != S().personaNames.end() ? found->second.c_str() : "";
+        const std::string* name = FindInMap(S().personaNames, user);
+        return name != nullptr ? name->c_str() : "";
     }
     void ActivateGameOverlay(const char* dialog) override { Log("ActivateGameOverlay %s", Text(dialog)); }
     void ActivateGameOverlayToUser(const char* dialog, CSteamID user) override {
@@ -185,57 +196,39 @@
         return true;
     }
     // Whole and fractional stats are in separate maps, so a stat set as one kind is not found as
-    // the other. When the name is missing, the caller's value is left untouched.
-    bool GetStat(const char* name, int32_t* value) override {
-        auto found = S().intStats.find(name);
-        if (found == S().intStats.end()) return false;
-        *value = found->second;
-        return true;
-    }
-    bool GetStat(const char* name, float* value) override {
-        auto found = S().floatStats.find(name);
-        if (found == S().floatStats.end()) return false;
-        *value = found->second;
-        return true;
-    }
-    // The call is logged before the switch is looked at, so a refused change appears in the log
-    // while the stored value stays. The other setters of this class do the same.
+    // the other.
+    bool GetStat(const char* name, int32_t* value) override { return ReadStored(S().intStats, name, value); }
+    bool GetStat(const char* name, float* value) override { return ReadStored(S().floatStats, name, value); }
     bool SetStat(const char* name, int32_t value) override {
         Log("SetStat %s %d", name, value);
-        if (S().setStatsSucceed) S().intStats[name] = value;
-        return S().setStatsSucceed;
+        return ChangeStored(S().intStats, name, value);
     }
     bool SetStat(const char* name, float value) override {
         Log("SetStat %s %g", name, static_cast<double>(value));
-        if (S().setStatsSucceed) S().floatStats[name] = value;
-        return S().setStatsSucceed;
+        return ChangeStored(S().floatStats, name, value);
     }
     // Stores the rate of this one call and keeps no running average: a count of 30 over a length
     // of 60 gives 0.5. A length of 0 or less stores nothing, which avoids the division, but the
     // returned value does not tell.
     bool UpdateAvgRateStat(const char* name, float count, double length) override {
         Log("UpdateAvgRateStat %s %g %g", name, static_cast<double>(count), length);
-        if (S().setStatsSucceed && length > 0) S().floatStats[name] = static_cast<float>(count / length);
-        return S().setStatsSucceed;
+        // Not written as length <= 0, which would let a length that is not a number through.
+        if (!(length > 0)) return S().setStatsSucceed;
+        return ChangeStored(S().floatStats, name, static_cast<float>(count / length));
     }
     // The returned value says whether the name is known, and `achieved` whether it is unlocked; a
     // known but locked achievement gives true and sets false.
     bool GetAchievement(const char* name, bool* achieved) override {
-        auto found = S().achievements.find(name);
-        if (found == S().achievements.end()) return false;
-        *achieved = found->second;
-        return true;
+        return ReadStored(S().achievements, name, achieved);
     }
     bool SetAchievement(const char* name) override {
         Log("SetAchievement %s", name);
-        if (S().setStatsSucceed) S().achievements[name] = true;
-        return S().setStatsSucceed;
+        return ChangeStored(S().achievements, name, true);
     }
     // The name stays in the map with false, so GetAchievement goes on finding it.
     bool ClearAchievement(const char* name) override {
         Log("ClearAchievement %s", name);
-        if (S().setStatsSucceed) S().achievements[name] = false;
-        return S().setStatsSucceed;
+        return ChangeStored(S().achievements, name, false);
     }
     // The setters have already changed the maps, so nothing is moved here. Success queues a notice
     // for the next SteamAPI_RunCallbacks; a refusal queues none.
@@ -264,15 +257,11 @@
             S().leaderboards.push_back({static_cast<SteamLeaderboard_t>(S().leaderboards.size() + 100), name, {}});
             board = &S().leaderboards.back();
         }
-        return Answer(LeaderboardFindResult_t{board->handle, 1});
-    }
-    // A missing board still gets an answer, with handle 0 and the found flag 0. That differs from
-    // a failed call, which is marked by ioFailure.
+        return AnswerFound(board);
+    }
     SteamAPICall_t FindLeaderboard(const char* name) override {
         Log("FindLeaderboard %s", name);
-        const SteamFakeLeaderboard* board = BoardByName(name);
-        return Answer(
-            LeaderboardFindResult_t{board != nullptr ? board->handle : 0, board != nullptr ? uint8_t{1} : uint8_t{0}});
+        return AnswerFound(BoardByName(name));
     }
     const char* GetLeaderboardName(SteamLeaderboard_t leaderboard) override {
         const SteamFakeLeaderboard* board = BoardByHandle(leaderboard);
@@ -284,8 +273,8 @@
     SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t leaderboard, int32_t request, int32_t start,
                                               int32_t end) override {
         const SteamFakeLeaderboard* board = BoardByHandle(leaderboard);
-        Log("DownloadLeaderboardEntries %s %d %d %d", board != nullptr ? board->name.c_str() : "?", request, start,
-            end);
+        // The temporary string lives until Log has returned.
+        Log("DownloadLeaderboardEntries %s %d %d %d", LoggedName(board).c_str(), request, start, end);
         LeaderboardScoresDownloaded_t answer{};
         answer.leaderboard = leaderboard;
         answer.entries = leaderboard;
@@ -321,9 +310,8 @@
         const SteamFakeLeaderboard* board = BoardByHandle(leaderboard);
         // Built as a string because the number of details varies, which also spares it the length
         // limit of Log. Details 1 and 255 end the line with "details 2 00000001 000000ff".
-        std::string line = "UploadLeaderboardScore " + (board != nullptr ? board->name : std::string("?")) +
-                           " method " + std::to_string(method) + " score " + std::to_string(score) + " details " +
-                           std::to_string(detailCount);
+        std::string line = "UploadLeaderboardScore " + LoggedName(board) + " method " + std::to_string(method) +
+                           " score " + std::to_string(score) + " details " + std::to_string(detailCount);
         for (int32_t i = 0; i < detailCount; ++i) {
             // Room for the space, eight hexadecimal digits and the terminator.
             char word[16];
@@ -338,6 +326,41 @@
         answer.scoreChanged = 1;
         return Answer(answer);
     }
+
+private:
+    // The one way a stat or an achievement is read. When the name is missing, the answer is false
+    // and the caller's value is left untouched.
+    template <typename Value>
+    static bool ReadStored(std::map<std::string, Value>& values, const char* name, Value* value) {
+        const Value* found = FindInMap(values, name);
+        if (found == nullptr) return false;
+        *value = *found;
+        return true;
+    }
+
+    // The one way a stat or an achievement is changed. The setters log their call before they come
+    // here, so a change refused by setStatsSucceed appears in the log while the stored value stays.
+    template <typename Value>
+    static bool ChangeStored(std::map<std::string, Value>& values, const char* name, Value value) {
+        if (S().setStatsSucceed) values[name] = value;
+        return S().setStatsSucceed;
+    }
+
+    // A missing board (null) still gets an answer, with handle 0 and the found flag 0. That differs
+    // from a failed call, which is marked by ioFailure.
+    static SteamAPICall_t AnswerFound(const SteamFakeLeaderboard* board) {
+        LeaderboardFindResult_t answer{};
+        if (board != nullptr) {
+            answer.leaderboard = board->handle;
+            answer.found = 1;
+        }
+        return Answer(answer);
+    }
+
+    // How a board is named in the log; one that the state does not have is logged as "?".
+    static std::string LoggedName(const SteamFakeLeaderboard* board) {
+        return board != nullptr ? board->name : std::string("?");
+    }
 };
 
 class FakeApps final : public ISteamApps {
@@ -359,10 +382,10 @@
     // Gives the number of bytes copied, at most `size`, and adds no terminator. An unknown file
     // and an empty one both give 0, so FileExists is what tells them apart.
     int32_t FileRead(const char* name, void* data, int32_t size) override {
-        auto found = S().files.find(name);
-        if (found == S().files.end() || size < 0) return 0;
-        const size_t count = std::min(found->second.size(), static_cast<size_t>(size));
-        std::memcpy(data, found->second.data(), count);
+        const std::string* contents = FindInMap(S().files, name);
+        if (contents == nullptr || size < 0) return 0;
+        const size_t count = std::min(contents->size(), static_cast<size_t>(size));
+        std::memcpy(data, contents->data(), count);
         return static_cast<int32_t>(count);
     }
     // The file stays in the state, and the answer is true even for a name that is not there;
@@ -392,8 +415,8 @@
     bool FileExists(const char* name) override { return S().files.count(name) != 0; }
     bool FilePersisted(const char* name) override { return S().files.count(name) != 0; }
     int32_t GetFileSize(const char* name) override {
-        auto found = S().files.find(name);
-        return found != S().files.end() ? static_cast<int32_t>(found->second.size()) : 0;
+        const std::string* contents = FindInMap(S().files, name);
+        return contents != nullptr ? static_cast<int32_t>(contents->size()) : 0;
     }
     bool GetQuota(uint64_t* total, uint64_t* available) override {
         *total = S().quotaTotal;
@@ -750,14 +773,15 @@
     S().queue.clear();
     for (SteamFakeDelivery& delivery : due) {
         if (delivery.isResult) {
-            auto found = S().callResults.find(delivery.call);
+            CCallbackBase* const* found = FindInMap(S().callResults, delivery.call);
             // An answer that nobody is registered for is dropped, not kept for later. The caller
             // has to register for its handle before the next run of the callbacks.
-            if (found == S().callResults.end()) continue;
-            CCallbackBase* object = found->second;
+            if (found == nullptr) continue;
+            // Copied out first, since `found` points into the entry that is erased next.
+            CCallbackBase* object = *found;
             // Removed before the object runs, because a result is delivered once and the handler
-            // may itself register or unregister results, which could make `found` invalid.
-            S().callResults.erase(found);
+            // may itself register or unregister results.
+            S().callResults.erase(delivery.call);
             object->Run(delivery.bytes.data(), delivery.ioFailure, delivery.call);
             continue;
         }
@@ -810,8 +834,8 @@
 }
 
 STEAM_FAKE_EXPORT void SteamAPI_UnregisterCallResult(CCallbackBase* object, SteamAPICall_t call) {
-    auto found = S().callResults.find(call);
+    CCallbackBase* const* found = FindInMap(S().callResults, call);
     // The object is checked so that one already replaced cannot remove its successor's
     // registration. Once the result has been delivered the entry is gone, and this does nothing.
-    if (found != S().callResults.end() && found->second == object) S().callResults.erase(found);
-}
+    if (found != nullptr && *found == object) S().callResults.erase(call);
+}
